When a check in the widget group tests fails, the printed text often does not say enough. The interactability and touch blocking checks do not name the object, and the same expression is checked before and after the group starts ignoring its parents. The reasons for the expected alphas stand only in a comment. The draw list checks print no widget name and look at one vertex per image. Failures of the state and vertex alpha checks should name the widget, and state failures should also give the reason for the expected value. Every state reading should cover all three settings, and all twelve vertices should be checked.

These tests exist to explain how group settings combine, so the text they print on failure matters almost as much as the pass or fail result. At present that text is uneven. The loop over the alpha cases streams the object's name, but the reasons for 0.2 and 0.8 sit in a comment above the table. The two draw list checks stream nothing, and neither do the checks in the interactability test.

The interactability test is the weakest place. It checks `state.blocksTouches` with `EXPECT_FALSE` once before `SetIgnoreParentGroups(true)` and once after it, with exactly the same expression. If one of them fails, the message shows only that expression and its boolean value, and the line number alone tells which situation broke. The check on outer is a little better because the expression contains `outer.Owner()`, but it still does not say that the point is inheritance running downwards only.

There is also a gap in what is compared. `WidgetGroup::State` has three members, yet the alpha loop reads only `alpha`, and the interactability test never looks at `alpha`. For outer it reads only `blocksTouches`, although its `interactable` should be false at that moment. A mistake that mixes one setting into another could therefore pass unnoticed. The settings made in the two tests determine the remaining values: the alpha test only ever sets alpha, enabled flags and parent ignoring, so both booleans stay true, and the other test leaves alpha at its default of 1.

I want one place that compares an object's effective state with an expected one and prints the object's name and a reason. A static helper on the `WidgetGroupTest` fixture suits this, because both tests already use that fixture and nothing outside the file is involved. I could instead stream a longer message after each existing check, but that would repeat the same text for each boolean and still leave the unread members unread. The checks stay as separate `EXPECT` macros inside the helper, so a state that is wrong in two settings reports both, and the printed expression, such as `actual.interactable`, says which setting is meant.

The cost of a helper is that a failure reports the helper's line instead of the caller's. The reason text has to make up for that, so the two calls on inner need different reasons. The first says that it inherits from outer and turns blocking off itself, and the second says that it ignores outer but keeps its own setting. The helper also fetches the state on every call. That removes the local `state` variable, along with the comment warning that it must be fetched again after the group changes.

In the alpha table the explanations move from the comment into a reason for each case. Suppose fresh wrongly went on multiplying: its alpha would be 0.2 times 0.8, which is 0.16. Today the message gives both numbers and the name fresh, and the reader has to find the comment to understand them. With the reason printed, the message itself says that fresh ignores its parents and that multiplying on would give 0.16, which points straight at the cause.

The draw list has a similar problem. The existing size assertion fixes twelve vertices, six for plain followed by six for belowFresh, but only indices 0 and 6 are read. If vertex 3 carried 0.5 instead of 0.1, because the group factor was missed there, the present checks would pass. Checking all twelve catches that and prints "plain, vertex 3". `Image` has a single colour and no setting for separate corner colours, so a uniform alpha across each image is the right expectation. I leave red, green and blue out, since how they reach the vertices is a separate question from group alpha.

None of the current expectations should be relaxed. The tolerance stays at 1e-6f, the six alphas keep their values, and the assertions on batch and vertex counts still run before any vertex is indexed. The expected states can be written with designated initializers, which `UiTestScene` already uses for `WorldOptions`, so the language version allows them. They also make it plain at the call which boolean is which.

What the tests should pin down afterwards is the whole state for each object they read: outer with `interactable` false and `blocksTouches` true, inner with both false, and then inner with `interactable` true and `blocksTouches` still false once it ignores its parents. The comment at the top of the file should mention that state readings cover all three settings and that their failures carry a reason, so that someone adding a case knows to write one.

@@ -3,7 +3,8 @@
  * tests build a chain of rectangles under one canvas and read WidgetGroup::EffectiveState for
  * objects in that chain. The alpha test then steps the world and finds the same factors in the
  * vertex colours of the UI draw list. Both tests include a group that ignores its parents, which
- * drops what it would inherit but keeps its own settings.
+ * drops what it would inherit but keeps its own settings. Each state that is read is compared in
+ * all three settings, and a failure prints the object's name and the reason for the expected value.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 
 using namespace engine;
 
-class WidgetGroupTest : public UiTestScene {};
+class WidgetGroupTest : public UiTestScene {
+protected:
+    // A failure reports a line in here, not the caller's, so `reason` has to tell the calls for one
+    // object apart.
+    static void ExpectState(const SceneObject& object, const WidgetGroup::State& expected, const char* reason) {
+        const WidgetGroup::State actual = WidgetGroup::EffectiveState(object);
+        EXPECT_NEAR(actual.alpha, expected.alpha, 1e-6f) << object.Name() << ": " << reason;
+        EXPECT_EQ(actual.interactable, expected.interactable) << object.Name() << ": " << reason;
+        EXPECT_EQ(actual.blocksTouches, expected.blocksTouches) << object.Name() << ": " << reason;
+    }
+};
 
 TEST_F(WidgetGroupTest, AlphaMultipliesDownNestedGroupsUntilOneIgnoresItsParents) {
     Canvas& canvas = MakeCanvas();
@@ -37,13 +48,18 @@
     struct Case {
         const SceneObject* object;
         float alpha;
+        const char* reason;
     };
-    // inner is 0.5 * 0.4 = 0.2, and plain has no group, so it takes that over. fresh starts again
-    // at its own 0.8, where multiplying on would give 0.16.
-    const Case cases[] = {{&canvas.Owner(), 1.0f}, {&outer.Owner(), 0.5f}, {&inner.Owner(), 0.2f},
-                          {&plain.Owner(), 0.2f},  {&fresh.Owner(), 0.8f}, {&belowFresh.Owner(), 0.8f}};
+    const Case cases[] = {
+        {&canvas.Owner(), 1.0f, "has no group on it or above it"},
+        {&outer.Owner(), 0.5f, "has the first group of the chain"},
+        {&inner.Owner(), 0.2f, "multiplies outer's 0.5 by its own 0.4"},
+        {&plain.Owner(), 0.2f, "has no group, so it takes over inner's alpha"},
+        {&fresh.Owner(), 0.8f, "ignores its parents, where multiplying on would give 0.16"},
+        {&belowFresh.Owner(), 0.8f, "has only a disabled group, so it takes over fresh's alpha"},
+    };
     for (const Case& c : cases) {
-        EXPECT_NEAR(WidgetGroup::EffectiveState(*c.object).alpha, c.alpha, 1e-6f) << c.object->Name();
+        ExpectState(*c.object, {.alpha = c.alpha, .interactable = true, .blocksTouches = true}, c.reason);
     }
 
     // The draw list carries the same alpha on the widgets' vertices.
@@ -56,8 +72,11 @@
     // Two images at six vertices each: plain, the ancestor, comes first at index 0 and belowFresh
     // starts at index 6. The image's own alpha is a further factor, so plain gets 0.5 * 0.2 = 0.1.
     ASSERT_EQ(list.batches[0].vertices.size(), 12u);
-    EXPECT_NEAR(list.batches[0].vertices[0].color.a, 0.1f, 1e-6f);
-    EXPECT_NEAR(list.batches[0].vertices[6].color.a, 0.8f, 1e-6f);
+    for (size_t i = 0; i < list.batches[0].vertices.size(); ++i) {
+        const bool ofPlain = i < 6;
+        EXPECT_NEAR(list.batches[0].vertices[i].color.a, ofPlain ? 0.1f : 0.8f, 1e-6f)
+            << (ofPlain ? "plain" : "belowFresh") << ", vertex " << i;
+    }
 }
 
 TEST_F(WidgetGroupTest, InteractableAndBlockingAreInheritedAsAnd) {
@@ -69,15 +88,12 @@
     auto& innerGroup = inner.Owner().AddComponent<WidgetGroup>();
     innerGroup.SetBlocksTouches(false);
 
-    WidgetGroup::State state = WidgetGroup::EffectiveState(inner.Owner());
-    EXPECT_FALSE(state.interactable);
-    EXPECT_FALSE(state.blocksTouches);
-    // Inheritance runs downwards only, so inner's setting leaves its parent blocking touches.
-    EXPECT_TRUE(WidgetGroup::EffectiveState(outer.Owner()).blocksTouches);
+    ExpectState(inner.Owner(), {.alpha = 1.0f, .interactable = false, .blocksTouches = false},
+                "inherits not being interactable from outer and turns blocking off itself");
+    ExpectState(outer.Owner(), {.alpha = 1.0f, .interactable = false, .blocksTouches = true},
+                "still blocks touches, as inheritance runs downwards only");
 
     innerGroup.SetIgnoreParentGroups(true);
-    // The state is held by value, so it has to be fetched again after the group changes.
-    state = WidgetGroup::EffectiveState(inner.Owner());
-    EXPECT_TRUE(state.interactable);
-    EXPECT_FALSE(state.blocksTouches);
+    ExpectState(inner.Owner(), {.alpha = 1.0f, .interactable = true, .blocksTouches = false},
+                "ignores outer but keeps its own blocking setting");
 }
